If the application dies while it saves the folder list, the hidden temporary file of that save stays in the data folder, and later saves do not clear it. A save should tidy away such leftovers of earlier processes, because they pile up and still list the user's folders.

Each save builds its temporary name from a dot, the registry's file name, `.tmp-`, the process id, a dash and a random number. The random part makes every name new, so a later save never reuses or overwrites an older temporary file. If the process is killed before that file is renamed or unlinked, the file stays in the folder. Nothing in the naming code looks for such files, so each crash at that point can add another one.

The name already holds what is needed to recognise a leftover. Once `.tmp-` is appended, `temp_name` is exactly the prefix that all temporaries of this registry share, so I can pass it to a helper that scans `folder`. A fixed temporary name would avoid the pile-up too, but two saves running at once in this process could then collide. I therefore keep the unique names and skip files that carry our own process id. This relies on a single process owning the data folder, which is probably the design but is worth confirming.

Take the registry `indexed-folders.json`, a leftover `.indexed-folders.json.tmp-4100-77` and a running process 5200. At present a save creates its own `.indexed-folders.json.tmp-5200-…` and leaves the 4100 file where it is. With the cleanup, the 4100 file is unlinked before the new name is completed, while `.indexed-folders.json.tmp-5200-9` would be kept because another thread may still be writing it. The dash after the id matters: process 410 must not take the 4100 file for its own.

The cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked does not make the save fail. `unlink` also leaves a directory with a matching name alone. If a process id is reused, the leftover waits until a process with another id saves. A test should place one leftover with a foreign id, one with the current id and an unrelated file next to the registry, then save and check that only the first is gone.

@@ -85,6 +85,21 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Removes the temporary files that saves cut short by a crash left in `folder`; `prefix` is their
+// name up to the process id. One process owns the folder, so a file with another id has no writer
+// any more; one with our own id may belong to a save still running. Best effort.
+void remove_stale_temporaries(const std::filesystem::path& folder, const std::string& prefix) {
+  const std::string own = prefix + std::to_string(::getpid()) + '-';
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().native();
+    if (name.starts_with(prefix) && !name.starts_with(own)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 // A registry that cannot be read reads as an empty list; replacing it would lose the user's
@@ -159,6 +174,8 @@
   std::string temp_name(1, '.');
   temp_name += path.filename().native();
   temp_name += ".tmp-";
+  // Up to here the name is the one all temporaries of this registry share.
+  remove_stale_temporaries(folder, temp_name);
   temp_name += std::to_string(::getpid());
   temp_name += '-';
   temp_name += std::to_string(std::random_device{}());
